The board path test says that, with directory listings kept, relative names must be read afresh for each working directory. Its cases would still pass if a listing kept for one directory answered for another. Make the tests fail in that situation, both for names in the current directory and for names in a same-named subdirectory, because a command would otherwise open the wrong path unnoticed.

The comment after the case table states the requirement: the working directory moves between cases, so "." must be read for each place it stands for. The current-directory rows do not enforce it. `DATA\Files.BBS` is looked up from `{T}/bbs`, and then `NEW.TXT` from `{O}`. If the names read in `{T}/bbs` were wrongly reused in `{O}`, they would hold nothing that matches `NEW.TXT`, so the answer would still be `NEW.TXT`. The empty path gives "." whatever the listings hold. So these rows cannot tell a correct listing from a stale one.

What is missing is a pair of lookups whose answers differ between two places. After the `{T}/bbs` row, I ask for `BBS\DATA` from `{T}` and expect `bbs/data`. A listing left over from `{T}/bbs` would have no `bbs` in it and would give `BBS/DATA`. Asking for `DATA` from `{T}` checks the opposite error: the name is missing there, so it must stay as written, whereas the stale listing would turn it into `data`. `BBS` from `{O}` does the same for the move from `{T}` to the outside directory. These rows need no extra files, and they also make sense without kept listings, so they belong in the existing table.

Names below the current directory need more, because one relative spelling has to stand for two real directories. I therefore want a separate test that creates `data/notes.txt` in the outside directory, beside the `data` that `{T}/bbs` already has. Creating that directory in the shared fixture would affect tests that have no use for it. Under one open `DirectoryListingScope`, `DATA\FILES.BBS` gives `data/files.bbs` from `{T}/bbs` but must give `data/FILES.BBS` from `{O}`. If the kept names depended on the relative spelling `data` alone, the second lookup would give `data/files.bbs`, a file that does not exist there. `DATA\NOTES.TXT` checks the reverse, and going back to `{T}/bbs` at the end checks that its own names are still found after the other place has been read.

`NamesMatchingIgnoringCase` is a public lookup in its own right, and it takes "" for the current directory, so I check it directly in the same scope. From the outside directory it must find `data` for "" and no `FILES.BBS` in `data`. From the tree root it must find no `DATA` for "". Opening a new scope for each directory would be simpler, but it would discard the kept names between lookups, which is the very state under test.

All these expectations follow from the documented rules: an existing name is given as it is on disk, a missing one is given as written, and an open scope keeps the names of each directory. No change to the program should be needed. The order of the lookups matters, since a stale answer can only appear once another place has been read, so a short comment has to say so, or a later reordering could quietly make the cases useless again.

@@ -98,6 +98,11 @@
         {"{T}/bbs", "DATA\\Files.BBS", "data/files.bbs"},
         {"{O}", "NEW.TXT", "NEW.TXT"},
         {"{O}", "", "."},
+        // names that the directory asked in just before holds and this one
+        // does not, or the other way round: keep these after the ones above
+        {"{T}", "BBS\\DATA", "bbs/data"},
+        {"{T}", "DATA", "DATA"},
+        {"{O}", "BBS", "BBS"},
     };
     // The same again with the listings kept, as the command line keeps
     // them: the working directory moves between cases, so "." and names
@@ -112,6 +117,31 @@
                 << testing::PrintToString(c.boardPath) << " in " << c.cwd << (kept ? ", listings kept" : "");
         }
     }
+}
+
+// One relative name stands for another directory once the program has moved:
+// the listing kept for the one must not answer for the other. The order of
+// the cases matters, each move follows a lookup that has read "data".
+TEST_F(BoardPath, KeptListingsOfRelativeNamesFollowTheCwd) {
+    fs::create_directories(outside + "/data");
+    std::ofstream(outside + "/data/notes.txt") << "x";
+    const std::vector<Case> cases = {
+        {"{T}/bbs", "DATA\\FILES.BBS", "data/files.bbs"},
+        {"{O}", "DATA\\FILES.BBS", "data/FILES.BBS"},
+        {"{O}", "DATA\\NOTES.TXT", "data/notes.txt"},
+        {"{T}/bbs", "DATA\\NOTES.TXT", "data/NOTES.TXT"},
+        {"{T}/bbs", "DATA\\FILES.BBS", "data/files.bbs"},
+    };
+    const DirectoryListingScope scope;
+    for (const Case& c : cases) {
+        fs::current_path(Expand(c.cwd));
+        EXPECT_EQ(MapBoardPath(c.boardPath), c.expected) << c.boardPath << " in " << c.cwd;
+    }
+    fs::current_path(outside);
+    EXPECT_EQ(NamesMatchingIgnoringCase("", "DATA"), std::vector<std::string>{"data"});
+    EXPECT_TRUE(NamesMatchingIgnoringCase("data", "FILES.BBS").empty());
+    fs::current_path(tree);
+    EXPECT_TRUE(NamesMatchingIgnoringCase("", "DATA").empty());
 }
 
 // A directory is read once while a scope is open: a name made in it later
